The hint booster's spark appears at full opacity the moment it launches, which looks like an abrupt pop at the start of the flight. It should fade in briefly at launch, also when an effect instance is reused, with landing time and total play time unchanged.

The tip gets its colour once, in `CreateInstance`, through `Color::FromBytes(255, 240, 150)`. The alpha argument defaults to 255, so the sprite is fully opaque from the start. The sequence built in `Play` moves the object, calls `Hit` and adds an interval, but it has no step for the tip's opacity. That is why the spark shows up at full strength in a single frame.

I want a 0.1 s linear fade at the start of the sequence. `Tweens::Fade` takes a `SpriteRenderer` and reads its start value when the tween starts, so it is enough to set the tip's alpha to 0 while the sequence is being built. To do that I need the tip's colour in `Play` as well, so I move it into a file-level constant and avoid writing the same three bytes twice. The fade belongs inside `_moveSequence` and not in a separate tween, because then killing or completing the sequence covers it too. A scale pop would be an alternative, but it would also need the tip's resting scale restored on every launch.

Reuse is the main edge case. A flight killed without completion can leave the alpha partway, for example at 0.4. The next `Play` sets it to 0 before the new fade begins, so `Reset` needs no extra work. A flight killed with completion takes the fade to its end value along with the rest. The fade is inserted at time 0 and is shorter than `HINT_MOVE_DURATION`, which is 0.55 s, so it moves neither the `Hit` callback nor the end of the sequence at 1.1 s.

With the present lines, the tip's alpha is 1 at launch and still 1 after 0.05 s. With the fade it is 0 at launch, about 0.5 after 0.05 s, and 1 from 0.1 s on. A test should pin down those values, repeat them on an instance that was reset in the middle of its fade, and confirm that the landing callback still runs at 0.55 s.

@@ -21,13 +21,20 @@
     return curve;
 }
 
+namespace {
+constexpr engine::ui::Color HINT_TIP_COLOR = engine::ui::Color::FromBytes(255, 240, 150);
+// Has to stay below HINT_MOVE_DURATION, so that the spark is fully visible before it lands.
+constexpr float HINT_TIP_FADE_IN_DURATION = 0.1f;
+static_assert(HINT_TIP_FADE_IN_DURATION < HintBoosterEffect::HINT_MOVE_DURATION);
+}  // namespace
+
 HintBoosterEffect& HintBoosterEffect::CreateInstance(engine::GameObject& parent) {
     EffectBuilder::EnsureSprites();
     engine::GameObject& object = engine::GameObject::Create("HintBoosterEffect", &parent);
     auto& effect = object.AddComponent<HintBoosterEffect>();
     engine::GameObject& tip = engine::GameObject::Create("Tip", &object);
     effect._tipSpriteRenderer = &EffectBuilder::AddSprite(tip, EffectBuilder::SPARK_SPRITE, {0.35f, 0.35f}, SORTING_LAYER, 40);
-    effect._tipSpriteRenderer->SetColor(engine::ui::Color::FromBytes(255, 240, 150));
+    effect._tipSpriteRenderer->SetColor(HINT_TIP_COLOR);
     engine::GameObject& trail = engine::GameObject::Create("Trail", &object);
     EffectBuilder::Particles sparks;
     sparks.loop = true;
@@ -84,6 +91,13 @@
                             if (auto* effect = self.Get()) effect->Hit();
                         })
         .AppendInterval(HINT_MOVE_DURATION);
+    if (auto* tip = _tipSpriteRenderer.Get()) {
+        // Set on every launch: a flight killed during its fade leaves the tip partly transparent.
+        tip->SetColor(HINT_TIP_COLOR.WithAlpha(0.0f));
+        // Runs alongside the start of the movement, so neither the landing nor the end shifts.
+        _moveSequence.Insert(0.0f, engine::Tweens::Fade(*tip, HINT_TIP_COLOR.a, HINT_TIP_FADE_IN_DURATION)
+                                       .SetEase(engine::Ease::Linear));
+    }
     _moveSequence.SetLink(GetGameObject());
     auto wait = _moveSequence.AwaitCompletion();
     co_await wait;
